In the table of number settings, `None` in the "new" column means two different things. For some settings a new project works the value out from the chip family, and for others it silently keeps what the previous configuration held. The rows do not say which applies, so a forgotten value looks like a deliberate one. A row that repeats another row's name, member or place in the project file also builds cleanly, although only packed settings may share a place. Make the rows state which case applies, and make these mistakes fail the build. The values that a load or a new project sets must stay as they are.

The table is the single list of number settings, and two loops run over it. `ResetConfiguration` applies the `reset` column and `NewConfiguration` applies the `newValue` column. Both skip a row whose column is empty, and today every empty column is written as `None`. The comment on `None` says that the configuration then keeps what it held, which is accurate for the loop but not for the whole of `NewConfiguration`.

For a new project, an empty column has two outcomes. `Xdata`, `XdataStack` and `XdataLinked` are skipped by the loop and then assigned a few lines later from `NewProjectXdata`. `CodeSetting`, `OptimizeMode` and `DebugOption` are skipped and never assigned, so they carry over from the configuration that was open before. In the table, all six rows simply say `None` in the last column. The only place that separates the two groups is a comment inside `NewConfiguration`, far from the rows it talks about.

That matters when somebody adds a setting. Suppose a new row ends in `None` because its author means to compute the value later and then forgets to. Today it compiles, the loop skips it, and a new project quietly inherits the number of the previous one. Nothing separates that accident from the deliberate carry-over of `OptimizeMode`.

The second weakness is that the rows are not checked against each other. The comment above the table says that the four Packed rows name the same line and item, which implies that other rows should not. Yet a new row placed at "MAP", line 4, item 0 would build today, although `XdataAfterCode` already has that place. Two settings would then claim one line of the project file. A copied row whose name or member was not changed builds just as easily, and with a repeated member the later row decides the value.

I replace `None` with two marks, `Kept` and `ByChip`. A reader of the `XdataLinked` row then sees that the load leaves it alone and that a new project takes it from the chip. Both marks are still `std::nullopt`, because the column is a `std::optional<int32_t>` and `ConfigurationField` is a public type that other code iterates over. Adding a third state to that type would reach well beyond this table, so the marks alone cannot be told apart by the compiler.

To give the marks some force, I add two small lists after the table. `ChipFields` names the members that come from the chip family, each with its offset from the family's XDATA address. `KeptByNewProject` names the members that carry over. A compile-time check then requires every row with an empty new value to be in exactly one list, exactly once, and every row with a value to be in neither. The forgotten value from the example above now stops the build until its author decides which case it is.

`ChipFields` should not be a second description that can drift from the code, so `NewConfiguration` uses it directly. The three separate assignments become one loop that adds each offset to the result of `NewProjectXdata`. A member listed there is therefore really set, and the assertion and the behaviour rest on the same data. `KeptByNewProject` has no such use, because its meaning is that nothing happens. It exists only as a deliberate statement for the check to compare against.

The results do not change. For A42x the family address is 0x2003780. The present lines store it in `Xdata`, copy it to `XdataLinked`, and store the sum with 0x400, which is 0x2003B80, in `XdataStack`. The new loop adds offsets 0, 0 and 0x400 to the same address and gives the same three numbers. The old order mattered because the second and third assignments read `config.Xdata`. The new loop reads a local value instead, so the order of the list is irrelevant.

For the comparison between rows I write one predicate, `RowsCollide`. Two rows collide when they share a name or a member, whatever their notation. They also collide when they share a section and a line and their items overlap. Item 0 stands for the whole line, so it overlaps every item of that line. A plain equality test on the item would let a whole-line row sit on top of a row for item 3, so the zero case needs its own comparison.

Two exemptions are needed on the place comparison. Packed rows share their place by design, so two of them may coincide there. Derived rows have no place at all: `Code` is written with an empty section, line 0 and item 0. A second derived setting would look identical in those columns without being a mistake, so two derived rows are exempt too. A packed row and a row of another notation on the same line still collide, because the exemption requires both notations to match. Names and members are compared before the exemption, so a packed row copied without a new member is caught as well.

I considered leaving this to a unit test, since tests already loop over `ConfigurationFields()`. A test could check uniqueness, but the lists behind the empty columns live in an unnamed namespace and are out of its reach. An assertion next to the table also fails at the moment the row is written. The cost is that the table must become `constexpr` instead of `const`. That works because a row consists of string literals, a member pointer, integers, an enumerator and optionals, all of which are usable in constant expressions. Section and name comparisons go through `std::string_view`, since comparing the `const char*` values would compare addresses.

The checks have limits that I accept. A failed `static_assert` names the broken rule but not the row, which is tolerable because the culprit is nearly always the row just typed. A row marked `Kept` whose member is in `ChipFields` also passes, since both marks are the same empty value. In that case the lists decide what happens and the mark is merely a wrong label. The comment on the marks therefore says plainly that the compiler does not distinguish them.

Several comments have to follow. The one in `ResetConfiguration` should refer to the `Kept` mark, and the one at the top of `NewConfiguration` should point to the two lists instead of naming three members. The comment on `ConfigurationFields` can now tell callers that names are distinct and that only packed rows share a place. The function still returns a span over the same array, so the loops in the tests keep compiling and see the same rows in the same order.

A runtime test should pin what the new loop must preserve. `NewConfiguration` with the A42x family should give 0x2003780, 0x2003780 and 0x2003B80 for `Xdata`, `XdataLinked` and `XdataStack`. It should also start from a configuration with unusual values in `CodeSetting`, `OptimizeMode` and `DebugOption` and find them unchanged afterwards. The assertions need no runtime test, because a successful build already shows that the present rows satisfy them.

@@ -1,5 +1,8 @@
-// The table of number settings, and the reset and new-project values of a configuration.
+// The table of number settings, and the reset and new-project values of a configuration. The rules
+// for its rows are asserted right after the table, so a row that breaks one stops the build.
 #include "project/ProjectConfiguration.h"
+
+#include <string_view>
 
 namespace qor {
 
@@ -7,27 +10,30 @@
 
 using C = ProjectConfiguration;
 using N = FieldNotation;
-// Marks a table column without a value: the loops below skip such a field, and the configuration
-// keeps what it held.
-constexpr std::nullopt_t None = std::nullopt;
+// The marks for a table column without a value; the loops over the table skip such a field. Kept:
+// the configuration keeps what it held. ByChip: NewConfiguration works the value out from the chip
+// family. The compiler sees the same empty value in both, so ChipFields and KeptByNewProject below
+// say which fields the "new" column leaves out.
+constexpr std::nullopt_t Kept = std::nullopt;
+constexpr std::nullopt_t ByChip = std::nullopt;
 
 // Each row ties a member to its place in the project file and to two independent start values:
 // ResetConfiguration applies the "reset" column, NewConfiguration the "new" one. They may differ,
 // as for StackBySize with 0 and 1. The notation column does not govern how the values are written
 // here: 0x800 and 2048 for BootloaderSize are the same number. The four Packed rows name the same
-// line and item, so the place alone does not identify a field.
-const ConfigurationField Fields[] = {
+// line and item, so the place alone does not identify a field. No other rows may share a place.
+constexpr ConfigurationField Fields[] = {
     // name, member, section, line, item, notation, reset, new
-    {"CodeSetting", &C::CodeSetting, "MAP", 1, 0, N::Hex, None, None},
-    {"Code", &C::Code, "", 0, 0, N::Derived, None, 0x400},
-    {"Xdata", &C::Xdata, "MAP", 2, 0, N::Hex, None, None},
-    {"XdataStack", &C::XdataStack, "MAP", 3, 0, N::Hex, None, None},
+    {"CodeSetting", &C::CodeSetting, "MAP", 1, 0, N::Hex, Kept, Kept},
+    {"Code", &C::Code, "", 0, 0, N::Derived, Kept, 0x400},
+    {"Xdata", &C::Xdata, "MAP", 2, 0, N::Hex, Kept, ByChip},
+    {"XdataStack", &C::XdataStack, "MAP", 3, 0, N::Hex, Kept, ByChip},
     {"XdataAfterCode", &C::XdataAfterCode, "MAP", 4, 0, N::Hex, 0, 0},
     {"StackBySize", &C::StackBySize, "MAP", 5, 0, N::Hex, 0, 1},
     {"StackSize", &C::StackSize, "MAP", 6, 0, N::Hex, 0x400, 0x400},
-    {"IramStackLimit", &C::IramStackLimit, "MAP", 8, 0, N::Hex, None, 0},
-    {"XdataLinked", &C::XdataLinked, "MAP", 9, 0, N::Hex, None, None},
-    {"OptimizeMode", &C::OptimizeMode, "OPTIMIZE", 1, 1, N::Hex, 0, None},
+    {"IramStackLimit", &C::IramStackLimit, "MAP", 8, 0, N::Hex, Kept, 0},
+    {"XdataLinked", &C::XdataLinked, "MAP", 9, 0, N::Hex, Kept, ByChip},
+    {"OptimizeMode", &C::OptimizeMode, "OPTIMIZE", 1, 1, N::Hex, 0, Kept},
     {"COptimizationLevel", &C::COptimizationLevel, "OPTIMIZE", 1, 2, N::Hex, 2, 2},
     {"ShowOriginalCode", &C::ShowOriginalCode, "OPTIMIZE", 1, 3, N::Hex, 0, 0},
     {"DisableCWarnings", &C::DisableCWarnings, "OPTIMIZE", 1, 4, N::Hex, 0, 0},
@@ -57,8 +63,59 @@
     {"DfuId", &C::DfuId, "BINARY", 2, 11, N::Decimal, 0, 0},
     {"DfuLoadAddress", &C::DfuLoadAddress, "BINARY", 2, 12, N::Decimal, 0, 0},
     // A configuration without the section keeps the choice held before.
-    {"DebugOption", &C::DebugOption, "DBGOPT", 1, 1, N::Decimal, None, None},
+    {"DebugOption", &C::DebugOption, "DBGOPT", 1, 1, N::Decimal, Kept, Kept},
 };
+
+// The fields marked ByChip, each with its offset from the XDATA address of the chip family.
+struct ChipField {
+    int32_t C::*member;
+    int32_t offset;
+};
+constexpr ChipField ChipFields[] = {
+    {&C::Xdata, 0},
+    {&C::XdataLinked, 0},
+    {&C::XdataStack, 0x400},
+};
+
+// The fields marked Kept in the "new" column: a new project takes them over as they are.
+constexpr int32_t C::*KeptByNewProject[] = {&C::CodeSetting, &C::OptimizeMode, &C::DebugOption};
+
+// Packed rows share one place on purpose, and Derived rows have none; any other two rows must not
+// meet in the file. Item 0 is the whole line, so it meets every item of that line.
+constexpr bool RowsCollide(const ConfigurationField& a, const ConfigurationField& b) {
+    if (std::string_view(a.name) == b.name || a.member == b.member)
+        return true;
+    if (a.notation == b.notation && (a.notation == N::Packed || a.notation == N::Derived))
+        return false;
+    return std::string_view(a.section) == b.section && a.line == b.line &&
+           (a.item == b.item || a.item == 0 || b.item == 0);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const ConfigurationField& a : Fields)
+        for (const ConfigurationField& b : Fields)
+            if (&a != &b && RowsCollide(a, b))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of Fields share a name, a member or a place in the project file");
+
+// A field without a new-project value is in exactly one of the two lists, any other field in none.
+constexpr bool EmptyNewValuesAreListed() {
+    for (const ConfigurationField& field : Fields) {
+        int listed = 0;
+        for (const ChipField& chipField : ChipFields)
+            if (chipField.member == field.member)
+                ++listed;
+        for (int32_t C::*kept : KeptByNewProject)
+            if (kept == field.member)
+                ++listed;
+        if (listed != (field.newValue ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EmptyNewValuesAreListed(), "the \"new\" column disagrees with ChipFields and KeptByNewProject");
 
 // The folder's own separator, so that a folder written with '\' stays in that form.
 std::string SubFolder(const std::string& folder, const char* name) {
@@ -78,7 +135,7 @@
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run of the
-// program.
+// program. Names and members are distinct, and only Packed rows share a place in the file.
 std::span<const ConfigurationField> ConfigurationFields() {
     return Fields;
 }
@@ -107,8 +164,8 @@
 
 void ResetConfiguration(ProjectConfiguration& config) {
     // The test asks whether a value is present, not whether it is nonzero, so a reset value of 0
-    // is written too. Fields without one, such as Xdata or DebugOption, pass through unchanged, as
-    // do the folders, libraries and fuses, which this function does not touch.
+    // is written too. Fields marked Kept in the "reset" column, such as Xdata or DebugOption, pass
+    // through unchanged, as do the folders, libraries and fuses, which this function does not touch.
     for (const ConfigurationField& field : Fields)
         if (field.reset)
             config.*field.member = *field.reset;
@@ -119,17 +176,16 @@
 
 void NewConfiguration(ProjectConfiguration& config, const std::string& projectDir, const std::string& projectName,
                       int32_t familyCode, int32_t chipId) {
-    // Fields without a new-project value keep what the configuration held before the call. For
-    // CodeSetting, OptimizeMode and DebugOption nothing below sets them either.
+    // The loop skips the fields without a new-project value. Those in KeptByNewProject keep what the
+    // configuration held before the call; those in ChipFields are set right after the loop.
     for (const ConfigurationField& field : Fields)
         if (field.newValue)
             config.*field.member = *field.newValue;
-    // The three Xdata fields have no value in the table because they depend on the family. Xdata
-    // must be set first, as the other two are taken from it: for A42x it is 0x2003780, XdataLinked
-    // is the same and XdataStack becomes 0x2003B80.
-    config.Xdata = NewProjectXdata(familyCode);
-    config.XdataLinked = config.Xdata;
-    config.XdataStack = config.Xdata + 0x400;
+    // The three Xdata fields have no value in the table because they depend on the family: for A42x
+    // Xdata and XdataLinked are 0x2003780, and XdataStack becomes 0x2003B80.
+    const int32_t familyXdata = NewProjectXdata(familyCode);
+    for (const ChipField& field : ChipFields)
+        config.*field.member = familyXdata + field.offset;
 
     config.TargetDir = SubFolder(projectDir, "build");
     // TargetProfileText is only read here, so the caller has to set it before the call.
